When a mail request is refused because its texts are too long, the refusal names only the first oversized field, so a user with several long fields has to correct and resend once for each. An oversized password or message text gets only "İstek metni çok uzun", which gives neither the field nor a length.

The refusal should name every oversized text of the request at once, including the password and the message text, each with its length and its limit. When a single ordinary field is too long, the wording should stay as it is today. Limits, stored rows and accepted requests must not change.

storeRequest checks lengths in two stages. It first compares the password with MaxRequestField and the message text with MaxRequestText, and throws "İstek metni çok uzun" if either is over. Only then does it walk through requestFields, and there it throws at the first value longer than MaxRequestField. Each of these throws ends the function, so the caller learns about one problem per attempt, however many there are.

The first message is also weak on its own terms. It is one sentence for two different inputs, the password and the message text, whose limits differ: 1000 and 20000 units. A user whose new password is too long is told that the request text is too long, which points at the wrong thing. The loop already does better, because it gives the parameter name, the actual length and the limit.

An Error of the ordinary kind, which is what this code throws, carries the program's own message to the user. This text is therefore what somebody reads while deciding what to shorten, and a complete list is worth more to them than the first item of one. The form has fifteen table fields besides the password or the message, so several long values in one request are a realistic case.

Take a password request with a `sifre` of 1001 characters and an `adres1` of 1200. Today the answer is "İstek metni çok uzun" and nothing about the address. After the password is shortened, the second attempt fails with `"adres1" alanı çok uzun (1200 karakter; en çok 1000)`. With the new check the first attempt answers with two lines: `"sifre" alanı çok uzun (1001 karakter; en çok 1000)` followed by the `adres1` line just quoted.

A second example stays within the table: `telefon` has 1001 characters and `mail` has 1500. The present loop reaches `telefon` first and throws with 1001 and 1000, so `mail` is never examined. The new check gives the `telefon` line and then the `mail` line with 1500 and 1000. If only `telefon` is too long, the message is a single line, identical to today's.

To report everything together, the check needs four things side by side for each text: the parameter name to show, the limit to compare with, the value, and the column the value goes to. RequestField holds only the parameter and the column, and it is a constexpr table, so it cannot carry values read from a call. I therefore add a small RequestValue struct and a function, requestValues, that builds the list for one call.

The password and the message text become the first two entries of that list, under their parameter names `sifre` and `konu`, with limits MaxRequestField and MaxRequestText. From there on they are treated like any other text, so the separate comparison and its vague sentence disappear. The table entries follow in their existing order, each with MaxRequestField.

A smaller alternative is to keep the loop as it is and push messages into a list instead of throwing, with two extra comparisons in front of it for the password and the text. That works, but it repeats the message format or needs a helper for it anyway, and it mixes the check with the building of the insert. Separating reading, checking and writing keeps storeRequest short, and checkLengths then has one format and one comparison.

I also consider putting a limit into each row of requestFields. All fifteen rows would carry the same constant, so it would add noise without any information. The limit belongs in the per-call list, where two different values actually occur.

The values passed in as password and text must remain what is checked, not whatever the call holds under `sifre` and `konu`. The comment on storeRequest says that a message to the representative has no use for the account's password the client sends along. Reading `sifre` from the call inside requestValues would start refusing messages over a value that is never stored. Keeping the two function parameters avoids that, since the message handler probably passes an empty password.

The row that is written must come out the same. The columns list now starts with TARIH and TUR, and the loop over the collected values appends SIFRE, KONU and then the table's columns, which gives the old order and the same nineteen columns. The values list grows in the same loop, so the two lists still match by index. The code that makes one placeholder per column needs no change.

The registered-computer check stays ahead of the length check, so an unknown computer is still refused first, whatever else it sent. The comparison stays strict: exactly 1000 units in a field or 20000 in the message text are accepted, and one more is refused. Both the collection and the check happen before the transaction begins, so a refused request still writes nothing.

I separate the lines with a newline, because each message already contains a semicolon inside its parentheses and joining with another would read badly. The error text probably travels inside a JSON answer, where a newline is escaped, but it still has to be checked that the error path does not place it in a header line. The message holds names and lengths only, never the text itself, so a password that is too long is not echoed back.

A test should pin down the two-line answer for an oversized `sifre` together with an oversized `adres1`, including the order of the lines, and the unchanged single line for `adres1` alone at 1001 characters. It should also cover a `konu` of 20001 characters, which must now be named with 20001 and 20000, and one of exactly 20000, which must be stored. After each refusal ISTEKLER should have no new row. Any existing test that compares the whole old sentence for the password or the message would need the new wording, because that sentence is the one text that goes away.

@@ -5,7 +5,8 @@
  * Context and sets a result, out values or a table. The announcement readers share
  * announcementColumns and announcement(), so each list reads the same four columns in the same
  * order. The two badge methods share badgeCounts, and the two mail methods share storeRequest,
- * which writes one ISTEKLER row inside a write transaction.
+ * which refuses a request with over-long texts in one error that names each of them, and otherwise
+ * writes one ISTEKLER row inside a write transaction.
  */
 #include "appserver/methods/handlers.h"
 #include "appserver/methods/querytable.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Limits in UTF-16 units, as QString::size counts them: the password and each request field may
-// have 1000, the message text 20000.
+// have 1000, the message text 20000. They are checked together, so that one refusal names every
+// text that is over its limit.
 constexpr qsizetype MaxRequestField = 1000;
 constexpr qsizetype MaxRequestText = 20000;
 
@@ -134,9 +137,10 @@
     QStringView column;
 };
 
-// storeRequest reads the parameters and adds the columns in this order, after its four fixed
-// columns, so these 15 entries make a 19-column insert. Column names come only from this table, so
-// the statement text never holds text from the client.
+// requestValues reads the parameters in this order, after the password and the message text. With
+// the date and the kind that storeRequest puts in front, these 15 entries make a 19-column insert.
+// Column names come only from this table and those two functions, so the statement text never holds
+// text from the client.
 constexpr RequestField requestFields[] = {
     { u"idsi", u"BILGISAYARID" },
     { u"baslik", u"BASLIK" },
@@ -155,9 +159,51 @@
     { u"kargoambar", u"KARGOAMBAR" },
 };
 
-// Keeps a request for mailing. It must come from a registered computer. `sifre` is kept only
-// for a password change (the password asked for); a message to the representative has no use
-// for the account's password the client sends along.
+// One text of a request on its way into ISTEKLER: the parameter that names it to the client, its
+// column, the most UTF-16 units it may have, and the text itself.
+struct RequestValue
+{
+    QStringView parameter;
+    QStringView column;
+    qsizetype limit;
+    QString text;
+};
+
+// The texts of a request in the order of the insert: the password and the message text, then the
+// entries of requestFields. The first two are passed in and not read from the call, because each
+// kind of request keeps only one of them.
+std::vector<RequestValue> requestValues(const MethodCall &call, const QString &password,
+                                        const QString &text)
+{
+    std::vector<RequestValue> values = {
+        { u"sifre", u"SIFRE", MaxRequestField, password },
+        { u"konu", u"KONU", MaxRequestText, text },
+    };
+    for (const RequestField &f : requestFields)
+        values.push_back({ f.parameter, f.column, MaxRequestField, call.text(f.parameter) });
+    return values;
+}
+
+// Refuses a request with texts over their limits. The one error has a line for each such text, in
+// the order of `values`, so the user can shorten them all before sending again.
+void checkLengths(const std::vector<RequestValue> &values)
+{
+    QStringList problems;
+    for (const RequestValue &v : values) {
+        // For example, an `adres1` of 1001 characters gives a line with adres1, 1001 and 1000.
+        if (v.text.size() > v.limit)
+            problems += u"\"%1\" alanı çok uzun (%2 karakter; en çok %3)"_s
+                            .arg(v.parameter.toString())
+                            .arg(v.text.size())
+                            .arg(v.limit);
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(u"\n"_s));
+}
+
+// Keeps a request for mailing. It must come from a registered computer, and all its texts must
+// fit their limits. `sifre` is kept only for a password change (the password asked for); a message
+// to the representative has no use for the account's password the client sends along.
 void storeRequest(Context &ctx, MethodCall &call, const QString &kind, const QString &password,
                   const QString &text)
 {
@@ -171,24 +217,17 @@
     if (!known.step())
         throw Error(u"%1 kimlikli bilgisayar kayıtlı değil"_s.arg(computer));
     known.reset();
-    if (password.size() > MaxRequestField || text.size() > MaxRequestText)
-        throw Error(u"İstek metni çok uzun"_s);
+    // A refusal here writes nothing, because the transaction has not begun yet.
+    const std::vector<RequestValue> texts = requestValues(call, password, text);
+    checkLengths(texts);
 
     // Each column is paired with the value at the same index, so the two lists must always grow
     // together.
-    QStringList columns = { u"TARIH"_s, u"TUR"_s, u"SIFRE"_s, u"KONU"_s };
-    QStringList values = { nowText(), kind, password, text };
-    for (const RequestField &f : requestFields) {
-        const QString value = call.text(f.parameter);
-        // For example, an `adres1` of 1001 characters throws with adres1, 1001 and 1000, and
-        // nothing is written because the transaction has not begun yet.
-        if (value.size() > MaxRequestField)
-            throw Error(
-                u"\"%1\" alanı çok uzun (%2 karakter; en çok %3)"_s.arg(f.parameter.toString())
-                    .arg(value.size())
-                    .arg(MaxRequestField));
-        columns += f.column.toString();
-        values += value;
+    QStringList columns = { u"TARIH"_s, u"TUR"_s };
+    QStringList values = { nowText(), kind };
+    for (const RequestValue &v : texts) {
+        columns += v.column.toString();
+        values += v.text;
     }
     QStringList placeholders;
     for (qsizetype i = 0; i < columns.size(); ++i)
